Converting a large look grid fails outright when the small working buffer of the streamed path cannot be allocated, even though the whole output image is already in memory by then. That buffer only serves speed, just like the sample table, which the conversion already manages without. A large grid should still convert in that situation, more slowly but with the same values. The per-point conversion loop is also written out twice, once for each way of writing the image. Please have it in one place, so that the two ways cannot drift apart. Output bytes must stay as they are.

The conversion has two ways to write the image. ExchangeOuterAxesInCache stores each converted value directly at its final position, while ExchangeOuterAxesStreamed converts a block into a separate buffer called rows and then copies whole rows out with StreamingCopy. The choice depends on stream, which is true when imageLength is above kStreamedImageBytes, that is 16 MiB.

The weakness is in the streamed function. It allocates kBlock * outputRow bytes with new (std::nothrow), and if that returns null it returns false. ExchangeOuterAxes passes the result on, converted becomes false, and ConvertLookGridToOTX3 gives up. At that point out already holds the full image buffer, so the largest allocation has succeeded and the conversion fails for want of a much smaller one.

This is also inconsistent with the code just next to it. The sample table is allocated with nothrow too, and when it is missing the else branch calls ConvertSample for each sample. Both buffers exist only for speed, yet the absence of one is tolerated and the absence of the other is fatal. From the return value alone, callers cannot distinguish this case from a bad grid: src/look/grading_from_lut.cpp, for example, simply returns nullptr when the conversion returns false.

The in-place walk needs no buffer of its own and has no size limit in its logic. The comments say that it is faster while the image fits the caches and that crossing a huge image point by point is slow, but that is about speed and not about correctness. It is therefore the natural fallback, and no third algorithm is needed.

The second problem is duplication. Both functions contain the same loop over i, with the same triple address, the same FetchAhead call, and the same inner loops over k and c. They differ only in the destination: the in-place version starts at the block's position in the image and advances by one plane per k, while the streamed version starts at rows and advances by one row per k. Once either walk may produce the same large image, it matters more that they share this code.

So I extract that loop as ConvertBlock, which takes j, the range from k0 to k1, a destination pointer and a rowStride in bytes. The in-place walk passes the block's first row in the image and outputPlane as the stride. The streamed walk passes rows and outputRow, then copies the finished rows as it does today. The calculation of a block's end also appears in both, so it becomes the small helper BlockEnd.

I considered merging the two walks into a single loop with an optional buffer, but I decide against it. The in-place walk runs over blocks of k on the outside and j inside, whereas the streamed walk does the reverse. These orders decide how memory is traversed for grids with more than kBlock points an axis, and I have no reason to disturb either. Sharing the block and leaving the outer loops alone removes the risky duplication without that side effect.

Another option would be to retry the streamed walk with a smaller buffer, for instance by halving the number of rows until an allocation succeeds. That keeps more of the speed under memory pressure, but it makes the block size variable and still needs an answer for when even the smallest attempt fails. The in-place walk is that answer already, so I go straight to it.

The allocation moves up into ExchangeOuterAxes, because that is where the walk is chosen. If stream is set, it tries to allocate rows; if rows is there, the streamed walk runs, and otherwise the in-place one does. Neither walk can fail any more, so all three functions return void, and both converted and its check disappear from ConvertLookGridToOTX3. I also rename ExchangeOuterAxesInCache to ExchangeOuterAxesInPlace, since it may now write an image that does not fit the caches, and I adjust the comment on kStreamedImageBytes for the same reason.

Take a grid of 254 points an axis. The image is 40 + 12 * 254^3 = 196644808 bytes, so stream is true. One output row is 3048 bytes, and the buffer for 128 rows is 390144 bytes. If that allocation returns null, the present code returns false although the image buffer of about 196 MB is there. With the new code, rows stays null, the in-place walk fills values, and the function returns true. If the allocation succeeds, the streamed walk runs as before.

I also check that the shared addressing gives the same positions, using i = 3, j = 5 and k = 130 in that grid. The present in-place loop handles this point in the block starting at k0 = 128 and writes it at (130 * 254 + 5) * 3048 + 36, which is 100660236 bytes into values. With ConvertBlock, the destination begins at 128 * 774192 + 5 * 3048 = 99111816, the offset for i adds 36, and two steps of outputPlane add 1548384, which again gives 100660236. The streamed walk places the same point in its held row 2, and the copy puts that row at the same place in the image.

The last block needs care, since 254 is not a multiple of 128. BlockEnd keeps the present expression, so the second block runs from 128 to 254 and holds 126 rows, which fit into a buffer sized for 128. A grid of 111 points gives 16411612 bytes and stays below the threshold, so it never asks for the buffer. At 112 points the image is 16859176 bytes and the streamed walk is used, so this is the smallest size at which the fallback can occur.

FinishStreamingStores stays at the end of the streamed walk, after its last StreamingCopy, which is what its header asks for. The fallback makes no streaming stores and so does not need the call. The two fallbacks are also independent: a large grid may lack the table, the held rows or both, and each combination still applies the same formula to each sample and writes to the same position.

For tests, the existing comparisons of converted images should cover the shared block, provided they include one grid below the threshold and one above it. It still has to be checked that a size above 128 points is among them, so that the partial last block is exercised in the streamed walk. The fallback itself needs a test that makes the nothrow array allocation of the held rows fail while the image allocation succeeds, for example through a replaced operator new in a separate test binary. It should expect true and an image byte for byte equal to that of an undisturbed conversion.

@@ -53,8 +53,8 @@
 // How many steps of i ahead the grid is fetched: consecutive steps are 6 N^2 bytes apart, a
 // stride that the processor does not foresee by itself.
 constexpr uint32_t kFetchAhead = 4;
-// Images larger than this are written around the caches (see ExchangeOuterAxesStreamed); smaller
-// ones are written in place, faster while they fit.
+// Images larger than this are written around the caches (see ExchangeOuterAxesStreamed) when there
+// is memory for the rows held aside; all others are written in place, faster while they fit.
 constexpr size_t kStreamedImageBytes = size_t(16) << 20;
 
 // Asks for the run of `points` triples that step i + kFetchAhead reads after `triple`.
@@ -65,70 +65,81 @@
     __builtin_prefetch(ahead + line);
 }
 
-// Writes triple (i, j, k) of the grid to output point (k, j, i), output in the order k, j, i
-// fastest. An image that fits the caches is written in place: a block of k is read together
-// (contiguous in the grid) and written to its rows of the output, which are filled in order.
+// End of the block of k that starts at `k0`; the last block of a grid may be shorter.
+uint32_t BlockEnd(uint32_t k0, uint32_t n) {
+  return k0 + kBlock < n ? k0 + kBlock : n;
+}
+
+// Converts the triples (i, j, k) of one j, every i and k from `k0` up to `k1`. Each k has a row of
+// the output, in which triple i becomes value i: `rows` is the row of `k0`, and the following ones
+// lie `rowStride` bytes apart. The grid is read in contiguous runs of k, the rows are filled in
+// order.
 template <class Convert>
-void ExchangeOuterAxesInCache(const uint8_t* samples, uint32_t n, uint8_t* values,
-                              const Convert& convert) {
-  const size_t outputRow = size_t(12) * n;  // one (k, j) row of i
-  for (uint32_t k0 = 0; k0 < n; k0 += kBlock) {
-    const uint32_t k1 = k0 + kBlock < n ? k0 + kBlock : n;
-    for (uint32_t j = 0; j < n; ++j) {
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* triple = samples + 6 * ((uint64_t(i) * n + j) * n + k0);
-        FetchAhead(triple, n, i, k1 - k0);
-        uint8_t* value = values + (uint64_t(k0) * n + j) * outputRow + 12 * size_t(i);
-        for (uint32_t k = k0; k < k1; ++k, triple += 6, value += size_t(n) * outputRow) {
-          for (int c = 0; c < 3; ++c)
-            StoreF32LE(value + 4 * c, convert(ReadU16BE(triple + 2 * c)));
-        }
-      }
+void ConvertBlock(const uint8_t* samples, uint32_t n, uint32_t j, uint32_t k0, uint32_t k1,
+                  uint8_t* rows, size_t rowStride, const Convert& convert) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t* triple = samples + 6 * ((uint64_t(i) * n + j) * n + k0);
+    FetchAhead(triple, n, i, k1 - k0);
+    uint8_t* value = rows + 12 * size_t(i);
+    for (uint32_t k = k0; k < k1; ++k, triple += 6, value += rowStride) {
+      for (int c = 0; c < 3; ++c)
+        StoreF32LE(value + 4 * c, convert(ReadU16BE(triple + 2 * c)));
     }
   }
 }
 
-// The same for an image far larger than the caches. For one j and a block of k, the grid holds a
-// run of k for each i (contiguous) and the output a row of i for each k: the block is converted
-// into rows held aside, which are then copied out whole. Reading whole runs and writing whole rows
-// is what keeps the walk near the speed of memory; crossing the image point by point costs a cache
-// miss for nearly every value.
+// Writes triple (i, j, k) of the grid to output point (k, j, i), output in the order k, j, i
+// fastest. Each block is converted straight into its rows of the image: the faster way while the
+// image fits the caches, and one that needs no further memory at any size.
 template <class Convert>
-bool ExchangeOuterAxesStreamed(const uint8_t* samples, uint32_t n, uint8_t* values,
+void ExchangeOuterAxesInPlace(const uint8_t* samples, uint32_t n, uint8_t* values,
+                              const Convert& convert) {
+  const size_t outputRow = size_t(12) * n;  // one (k, j) row of i
+  const size_t outputPlane = outputRow * n;
+  for (uint32_t k0 = 0; k0 < n; k0 += kBlock) {
+    const uint32_t k1 = BlockEnd(k0, n);
+    for (uint32_t j = 0; j < n; ++j) {
+      uint8_t* row = values + k0 * outputPlane + j * outputRow;
+      ConvertBlock(samples, n, j, k0, k1, row, outputPlane, convert);
+    }
+  }
+}
+
+// The same for an image far larger than the caches. Each block is converted into `rows`, memory
+// for kBlock rows of the output held aside, which are then copied out whole. Reading whole runs
+// and writing whole rows is what keeps the walk near the speed of memory; crossing the image point
+// by point costs a cache miss for nearly every value.
+template <class Convert>
+void ExchangeOuterAxesStreamed(const uint8_t* samples, uint32_t n, uint8_t* values, uint8_t* rows,
                                const Convert& convert) {
   const size_t outputRow = size_t(12) * n;  // one (k, j) row of i
   const size_t outputPlane = outputRow * n;
-  std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[kBlock * outputRow]);
-  if (!rows) return false;
   for (uint32_t j = 0; j < n; ++j) {
     for (uint32_t k0 = 0; k0 < n; k0 += kBlock) {
-      const uint32_t k1 = k0 + kBlock < n ? k0 + kBlock : n;
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* triple = samples + 6 * ((uint64_t(i) * n + j) * n + k0);
-        FetchAhead(triple, n, i, k1 - k0);
-        uint8_t* value = rows.get() + 12 * size_t(i);
-        for (uint32_t k = k0; k < k1; ++k, triple += 6, value += outputRow) {
-          for (int c = 0; c < 3; ++c)
-            StoreF32LE(value + 4 * c, convert(ReadU16BE(triple + 2 * c)));
-        }
-      }
+      const uint32_t k1 = BlockEnd(k0, n);
+      ConvertBlock(samples, n, j, k0, k1, rows, outputRow, convert);
       uint8_t* row = values + k0 * outputPlane + j * outputRow;
       for (uint32_t k = k0; k < k1; ++k, row += outputPlane) {
-        const uint8_t* held = rows.get() + (k - k0) * outputRow;
+        const uint8_t* held = rows + (k - k0) * outputRow;
         StreamingCopy(row, held, outputRow);
       }
     }
   }
   FinishStreamingStores();
-  return true;
 }
 
+// Picks the walk. The rows held aside only serve speed: without memory for them, an image that
+// should be streamed is written in place as well, with the same values.
 template <class Convert>
-bool ExchangeOuterAxes(const uint8_t* samples, uint32_t n, uint8_t* values, bool stream,
+void ExchangeOuterAxes(const uint8_t* samples, uint32_t n, uint8_t* values, bool stream,
                        const Convert& convert) {
-  if (stream) return ExchangeOuterAxesStreamed(samples, n, values, convert);
-  ExchangeOuterAxesInCache(samples, n, values, convert);
-  return true;
+  std::unique_ptr<uint8_t[]> rows;
+  if (stream) rows.reset(new (std::nothrow) uint8_t[kBlock * (size_t(12) * n)]);
+  if (rows) {
+    ExchangeOuterAxesStreamed(samples, n, values, rows.get(), convert);
+  } else {
+    ExchangeOuterAxesInPlace(samples, n, values, convert);
+  }
 }
 
 }  // namespace
@@ -171,18 +182,15 @@
   const bool stream = imageLength > kStreamedImageBytes;
   std::unique_ptr<float[]> table;
   if (3 * triples > kSampleValues) table.reset(new (std::nothrow) float[kSampleValues]);
-  bool converted;
   if (table) {
     for (uint32_t sample = 0; sample < kSampleValues; ++sample)
       table[sample] = ConvertSample(uint16_t(sample), divisor, scale, bias);
-    converted = ExchangeOuterAxes(samples, n, values, stream,
-                                  [&](uint16_t sample) { return table[sample]; });
+    ExchangeOuterAxes(samples, n, values, stream, [&](uint16_t sample) { return table[sample]; });
   } else {
-    converted = ExchangeOuterAxes(samples, n, values, stream, [&](uint16_t sample) {
+    ExchangeOuterAxes(samples, n, values, stream, [&](uint16_t sample) {
       return ConvertSample(sample, divisor, scale, bias);
     });
   }
-  if (!converted) return false;
   image = std::move(out);
   return true;
 }
